The schedule tests for relay panels look at only a handful of places in the relay table. On an eight-relay panel they read a few numbers and two load names, a full 48-relay panel is checked only by its rule count, and the tests of voltage and two-pole pairing read the left half alone. A relay shown on the wrong line or in the wrong half could slip through. We want every relay's line checked in both halves, along with pairing in either half and on single-column models, right-hand barriers, the single-pole and two-pole voltages, and relays assigned to each of eight zones.

The relay table is regular: two relays share a line, lines are 15 units apart, and the right half repeats the left one 545 units further right. The present checks do not use that regularity. They compare literal strings such as "565,-117 8", where the coordinates are worked out by hand, so each additional relay costs several more hand-computed strings. That is probably why the checks stay few.

The eight-relay test shows the gap. It names eight loads but looks for only "375,-72 Load 1" and "920,-117 Load 8", and it looks for the line feed, type, voltage and source of relay 1 alone. If relays 4 and 6 changed places in the right half, none of the listed strings would notice. The 48-relay case is thinner still: it counts 26 rules and reads no text at all.

The root of this is that a test cannot ask what the table shows for a given relay. I want that question to be cheap, so I add `Cell`, which takes the texts, a relay number counted from 1 and a column. It computes x as the column's left-half position plus 545 for an even relay, and y as -72 - (relay - 1) / 2 * 15. For relay 8 and the description column this gives 920,-117, which is the place the present literal uses.

`Cell` also expects exactly one text at that place. A plain `contains` check passes even when a second value is drawn over the first one, and it says nothing about what stands there when it fails. With `Cell`, a missing text is reported with its relay and its place, and a wrong one appears next to the expected value. If nothing is found the helper returns an empty string, so the test still goes on to the other relays.

On top of that, `Row` collects number, line feed, voltage, source and description of one relay. I leave the type column out deliberately. `GetRelayTypeText` takes its text from an option list for every type but 0, and I do not want to pin down what a two-pole type reads, or what a paired position shows in that column. For plain relays the type is checked separately as "NC", which the present test already establishes for relay 1.

I could instead extend the literal lists. For 48 relays and six columns that would be 288 strings, which nobody would review properly. The opposite risk is that a helper hides a mistake in its own arithmetic. For that reason the eight-relay test keeps the column headings and the literals "20,-72 1", "565,-117 8" and "920,-117 Load 8", so the formula is anchored at the first and last relay by values written out in full.

In the full-panel test I name all the loads and read all 48 rows in the report whose rules are counted. Relay 47 has to stand at y -72 - 23 * 15 = -417 in the left half, and relay 48 at the same y in the right half. The model 6 part then reads eight rows where it used to read only "565,-72 2" and "20,-87 3"; both of those places are still covered. Since names are stored for all 48 positions, I also check that relay 9, which would stand at 20,-132, is not drawn when the count is eight.

The pairing test covers only relay 3 under relay 1. I turn its five strings into one row comparison, {"3", "LP-7", "480V", "Normal", "Parking"}, and keep the check that "Hidden" is absent. The stronger cases follow from what `CRelayDoc` declares. The column step is 1 on models 5 and 6, and a position that is itself a second half owns nothing.

The first new pairing case puts a two-pole relay at relay 2 with voltage index 3. Relay 4 then has to read 480V, Emergency and "Load 2" with its own feed LP-4, while relay 3 beside it keeps its default row. The second case uses model 6, where relay 1 pairs with relay 2 across the same line; relay 2 shows "Load 1", and relay 3 is untouched. An implementation that always stepped two positions would pass the present test and fail this one.

The third case makes relays 1, 3 and 5 two-pole. Relay 3 is the second half of relay 1, so it must not claim relay 5. The expected rows are "Load 1" at 480V Normal for relay 3, and "Load 5" at 480V Emergency for both relay 5 and relay 7. A rule that only asked whether the relay above is two-pole would show relay 3's load on relay 5, so this is the input that separates the two readings.

Barriers have the same one-sided coverage: the present test only says that "1133,-94 BARRIER" is absent. A negative check like that would pass just as well if its coordinate were wrong. I mirror the situation by giving relays 6 and 8 voltage index 1, so relay 4 at 120 V stands above relay 6 at 277 V. The barrier labels must then be exactly that one string, which also gives the existing negative check its meaning.

The voltage test sets relay 1 only, so I set relays 1 and 2 and read both halves. Neither relay can be paired, because both stand at the top of their columns. The parameter list today has no single-pole case below index 4 and no type 7 case for indexes 1, 2 and 5. Adding them covers indexes 0 to 5 for both kinds. Index 2, for example, must read 120V and Emergency on a standard relay but 208V and Emergency on type 7. I keep the existing first case first, so the comment that names it stays true.

For zones I give each of the eight relays its own zone number and read the zone column of each line, then the zone table's numbers, which run two to a line from 680,-162 to 895,-207. I stay with eight zones. `UpdateZoneMode` decides which mode a panel really has, and whether this model and relay count accept sixteen zones still has to be checked, so I make no claim about that.

Everything here concerns expectations, and the drawing code is not involved. The loads are named through a small fixture method, `NameLoads`, so the tests share one naming scheme, and `DefaultRow` states once what an otherwise untouched relay shows. The remaining schedule tests keep their literal coordinates where they check headings, notes or rules, because those do not belong to any relay.

@@ -5,7 +5,8 @@
  * and checks the entities or texts it returns. Each helper call draws into a new file or
  * rectangle, so between two calls in one test just the panel's fields carry over. In the schedule,
  * lines of relays are 15 units apart and the right half repeats the left one 545 units further
- * right.
+ * right. Cell and Row work out a relay's place in the table from its number, so a test can ask what
+ * the schedule shows for a relay.
  */
 #include "CScriptedPrompt.h"
 #include "DxfTestSupport.h"
@@ -30,6 +31,12 @@
         m_panel.m_strLocation = QStringLiteral("Level 2");
         m_panel.m_nModel = 2;
         m_panel.m_nRelayCount = 8;
+    }
+
+    // "Load 1" to "Load 48", also for positions beyond the relay count, which must not be drawn.
+    void NameLoads() {
+        for (int p = 0; p < CRelayDoc::kMaxRelays; ++p)
+            m_panel.m_astrLoadName[std::size_t(p)] = QStringLiteral("Load %1").arg(p + 1);
     }
 
     // The position is taken by reference because writing the schedule moves it down, and a test
@@ -81,6 +88,46 @@
     return rules;
 }
 
+// The columns of the relay table, each by the x of its texts in the left half.
+enum EColumn {
+    ColumnRelay = 20,
+    ColumnLineFeed = 83,
+    ColumnZone = 150,
+    ColumnType = 198,
+    ColumnVoltage = 255,
+    ColumnSource = 330,
+    ColumnDescription = 375,
+};
+
+// The text of one column for a relay, counted from 1 as the table counts. Anything but a single
+// text at that place is reported, so a value drawn over another one is noticed as well.
+QString Cell(const QStringList& texts, int relay, EColumn column) {
+    const int x = column + (relay % 2 == 0 ? 545 : 0);
+    const int y = -72 - (relay - 1) / 2 * 15;
+    const QString place = QStringLiteral("%1,%2 ").arg(x).arg(y);
+    QStringList found;
+    for (const QString& text : texts) {
+        if (text.startsWith(place))
+            found << text.mid(place.size());
+    }
+    EXPECT_EQ(found.size(), 1) << "relay " << relay << " at " << place.toStdString();
+    return found.value(0);
+}
+
+// Number, line feed, voltage, source and description of a relay. The type is left out, because
+// its text comes from the option lists for all but the standard relay.
+QStringList Row(const QStringList& texts, int relay) {
+    return {Cell(texts, relay, ColumnRelay), Cell(texts, relay, ColumnLineFeed),
+            Cell(texts, relay, ColumnVoltage), Cell(texts, relay, ColumnSource),
+            Cell(texts, relay, ColumnDescription)};
+}
+
+// The row of a relay of which only the load name is set, by NameLoads.
+QStringList DefaultRow(int relay) {
+    return {QString::number(relay), QStringLiteral("-"), QStringLiteral("120V"), QStringLiteral("Normal"),
+            QStringLiteral("Load %1").arg(relay)};
+}
+
 // Four lines of relays need six rules: one above the heading, one below it and one under each
 // line. Odd relays stand in the left half, even ones in the right: relay 8 is on the fourth line,
 // at y -72 - 3 * 15 = -117, and its load name at x 375 + 545 = 920. The supply circuit loses its
@@ -88,8 +135,7 @@
 TEST_F(CRelayDocDxfTest, EightRelaysTwoToALineUnderTheHeading) {
     m_panel.m_strPowerSupplyCircuit = QStringLiteral("  LP-1 #3 ");
     m_panel.m_nSupplyVoltage = 3;
-    for (int p = 0; p < 8; ++p)
-        m_panel.m_astrLoadName[std::size_t(p)] = QStringLiteral("Load %1").arg(p + 1);
+    NameLoads();
     QPoint at(0, 0);
     // The first five texts are compared in order, ending with the comment text, which is drawn
     // even when empty.
@@ -102,10 +148,14 @@
                                             "450,30 Comments:", "525,30 "}));
     for (const char* expected :
          {"20,-57 Relay", "375,-57 Description", "565,-57 Relay", "920,-57 Description", "20,-72 1",
-          "565,-72 2", "20,-117 7", "565,-117 8", "375,-72 Load 1", "920,-117 Load 8", "83,-72 -",
-          "198,-72 NC", "255,-72 120V", "330,-72 Normal",
+          "565,-117 8", "920,-117 Load 8",
           "0,-162 Enclosure Dimensions: ", "0,-177 NEMA Rating: 1", "110,-232 PANEL SCHEDULE - NORTH"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    // The places written out above hold Cell's arithmetic to the first and the last relay.
+    for (int relay = 1; relay <= 8; ++relay) {
+        EXPECT_EQ(Row(texts, relay), DefaultRow(relay));
+        EXPECT_EQ(Cell(texts, relay, ColumnType), QStringLiteral("NC"));
+    }
     // The part number is asked from the panel, so this checks where it is drawn and not how it is
     // composed.
     EXPECT_TRUE(texts.contains(QStringLiteral("0,-147 Part #: ") + m_panel.GetPartNumber()));
@@ -119,12 +169,18 @@
 TEST_F(CRelayDocDxfTest, FullPanelDrawsTwentySixLinesAndSingleColumnModelsStillTwoHalves) {
     m_panel.m_nModel = 4;
     m_panel.m_nRelayCount = 48;
-    EXPECT_EQ(Rules(Schedule()).size(), 26);
+    NameLoads();
+    const SEzdxfReport full = Schedule();
+    EXPECT_EQ(Rules(full).size(), 26);
+    for (int relay = 1; relay <= 48; ++relay)
+        EXPECT_EQ(Row(full.texts, relay), DefaultRow(relay));
     m_panel.m_nModel = 6;
     m_panel.m_nRelayCount = 8;
     const QStringList texts = Schedule().texts;
-    EXPECT_TRUE(texts.contains(QStringLiteral("565,-72 2")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("20,-87 3")));
+    for (int relay = 1; relay <= 8; ++relay)
+        EXPECT_EQ(Row(texts, relay), DefaultRow(relay));
+    // Relay 9 has a name but is beyond the count.
+    EXPECT_FALSE(texts.contains(QStringLiteral("20,-132 9")));
 }
 
 // Relay 7 gets 277 V as well, so relays 5 and 7 match and the left column has one barrier. The
@@ -152,6 +208,14 @@
     EXPECT_FALSE(report.texts.contains(QStringLiteral("1133,-94 BARRIER")));
 }
 
+// Relay 4 at 120 V stands above relay 6 at 277 V, and the left column is all 120 V, so the one
+// barrier is labelled to the right of the table.
+TEST_F(CRelayDocDxfTest, ABarrierInTheRightColumnIsLabelledOnTheRight) {
+    for (int p : {5, 7})
+        m_panel.m_anVoltage[std::size_t(p)] = 1;
+    EXPECT_EQ(Schedule().texts.filter(QStringLiteral(" BARRIER")), (QStringList{"1133,-94 BARRIER"}));
+}
+
 // Relay 1 is a two-pole relay and takes position 3 as its second half. That line keeps its own
 // number and line feed LP-7, but takes voltage, source and load name from relay 1, so the name
 // stored at position 3 is not drawn. Voltage index 1 reads 480V on a two-pole relay.
@@ -163,10 +227,48 @@
     m_panel.m_astrLineFeedPanel[2] = QStringLiteral("LP");
     m_panel.m_astrLineFeedCircuit[2] = QStringLiteral("7");
     const QStringList texts = Schedule().texts;
-    for (const char* expected :
-         {"20,-87 3", "83,-87 LP-7", "255,-87 480V", "330,-87 Normal", "375,-87 Parking"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_EQ(Row(texts, 3), (QStringList{"3", "LP-7", "480V", "Normal", "Parking"}));
     EXPECT_FALSE(texts.contains(QStringLiteral("375,-87 Hidden")));
+}
+
+// Relay 2 takes position 4 below it in the right half; relay 3, between the two in number, stands
+// in the other column and keeps its own values.
+TEST_F(CRelayDocDxfTest, APairInTheRightHalfLeavesTheLeftHalfAlone) {
+    NameLoads();
+    m_panel.m_anRelayType[1] = CRelayDoc::RelayTwoPoleNO;
+    m_panel.m_anVoltage[1] = 3;
+    m_panel.m_astrLineFeedPanel[3] = QStringLiteral("LP");
+    m_panel.m_astrLineFeedCircuit[3] = QStringLiteral("4");
+    const QStringList texts = Schedule().texts;
+    EXPECT_EQ(Row(texts, 2), (QStringList{"2", "-", "480V", "Emergency", "Load 2"}));
+    EXPECT_EQ(Row(texts, 3), DefaultRow(3));
+    EXPECT_EQ(Row(texts, 4), (QStringList{"4", "LP-4", "480V", "Emergency", "Load 2"}));
+}
+
+// In the single column of model 6 the next position is relay 2, which the schedule draws beside
+// relay 1 and not below it.
+TEST_F(CRelayDocDxfTest, ASingleColumnModelPairsAcrossTheLine) {
+    NameLoads();
+    m_panel.m_nModel = 6;
+    m_panel.m_anRelayType[0] = CRelayDoc::RelayTwoPoleNO;
+    m_panel.m_anVoltage[0] = 1;
+    const QStringList texts = Schedule().texts;
+    EXPECT_EQ(Row(texts, 2), (QStringList{"2", "-", "480V", "Normal", "Load 1"}));
+    EXPECT_EQ(Row(texts, 3), DefaultRow(3));
+}
+
+// Relay 3 is the second half of relay 1, so its own two-pole type claims nothing: relay 5 starts
+// the next pair and relay 7 ends it.
+TEST_F(CRelayDocDxfTest, TwoPoleRelaysPairOffFromTheTopOfTheColumn) {
+    NameLoads();
+    for (int p : {0, 2, 4})
+        m_panel.m_anRelayType[std::size_t(p)] = CRelayDoc::RelayTwoPoleNO;
+    m_panel.m_anVoltage[0] = 1;
+    m_panel.m_anVoltage[4] = 3;
+    const QStringList texts = Schedule().texts;
+    EXPECT_EQ(Row(texts, 3), (QStringList{"3", "-", "480V", "Normal", "Load 1"}));
+    EXPECT_EQ(Row(texts, 5), (QStringList{"5", "-", "480V", "Emergency", "Load 5"}));
+    EXPECT_EQ(Row(texts, 7), (QStringList{"7", "-", "480V", "Emergency", "Load 5"}));
 }
 
 struct SVoltageCase {
@@ -183,18 +285,26 @@
 class CRelayDxfVoltage : public CRelayDocDxfTest, public testing::WithParamInterface<SVoltageCase> {};
 
 TEST_P(CRelayDxfVoltage, ShowsTheVoltageWithoutItsKindAndTheSource) {
-    m_panel.m_anRelayType[0] = GetParam().type;
-    m_panel.m_anVoltage[0] = GetParam().voltage;
-    const QStringList texts = Schedule().texts;
-    // The list is searched for whole strings, so a voltage still carrying its -N or -E would not
-    // match.
-    EXPECT_TRUE(texts.contains(QStringLiteral("255,-72 ") + GetParam().number));
-    EXPECT_TRUE(texts.contains(QStringLiteral("330,-72 ") + GetParam().source));
+    // Relays 1 and 2 stand at the top of their columns, so neither is another's second half.
+    for (int p : {0, 1}) {
+        m_panel.m_anRelayType[std::size_t(p)] = GetParam().type;
+        m_panel.m_anVoltage[std::size_t(p)] = GetParam().voltage;
+    }
+    const QStringList texts = Schedule().texts;
+    // Cell gives the whole text, so a voltage still carrying its -N or -E would not match.
+    for (int relay : {1, 2}) {
+        EXPECT_EQ(Cell(texts, relay, ColumnVoltage), QString::fromUtf8(GetParam().number));
+        EXPECT_EQ(Cell(texts, relay, ColumnSource), QString::fromUtf8(GetParam().source));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Voltages, CRelayDxfVoltage,
     testing::Values(SVoltageCase{0, 4, "347V", "Normal"}, SVoltageCase{0, 5, "347V", "Emergency"},
+                    SVoltageCase{0, 0, "120V", "Normal"}, SVoltageCase{0, 1, "277V", "Normal"},
+                    SVoltageCase{0, 2, "120V", "Emergency"}, SVoltageCase{0, 3, "277V", "Emergency"},
+                    SVoltageCase{7, 1, "480V", "Normal"}, SVoltageCase{7, 2, "208V", "Emergency"},
+                    SVoltageCase{7, 5, "347V", "Emergency"},
                     SVoltageCase{7, 0, "208V", "Normal"}, SVoltageCase{7, 3, "480V", "Emergency"},
                     SVoltageCase{7, 4, "347V", "Normal"}, SVoltageCase{6, 5, "347V", "Emergency"}),
     [](const auto& info) {
@@ -228,6 +338,22 @@
         EXPECT_TRUE(report.texts.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(report.entities.contains(QStringLiteral("LINE 0 660,-135 1090,-135")));
     EXPECT_TRUE(report.entities.contains(QStringLiteral("LINE 0 660,-210 1090,-210")));
+}
+
+// The zone table numbers its zones as the relay table does its relays, two to a line, with the
+// right half starting at 895.
+TEST_F(CRelayDocDxfTest, EachRelayShowsItsOwnZoneOfEight) {
+    m_panel.m_nPanelMode = CRelayDoc::ModeEightZones;
+    for (int p = 0; p < 8; ++p)
+        m_panel.m_anZone[std::size_t(p)] = p + 1;
+    const QStringList texts = Schedule().texts;
+    for (int n = 1; n <= 8; ++n) {
+        const QString zone = QStringLiteral("Z%1").arg(n);
+        EXPECT_EQ(Cell(texts, n, ColumnZone), zone);
+        const int x = n % 2 == 0 ? 895 : 680;
+        const int y = -162 - (n - 1) / 2 * 15;
+        EXPECT_TRUE(texts.contains(QStringLiteral("%1,%2 ").arg(x).arg(y) + zone)) << "zone " << n;
+    }
 }
 
 TEST_F(CRelayDocDxfTest, MicroPanelAndMasterModelZero) {
